The Window menu's minimise, restore and close-all commands can be reached in two ways: through the menu items, and through the services that the main window offers to forms. The tests exercise only the menu items, so a service wired to the wrong command would go unnoticed. One long test also covers all three commands in a row, so a fault in an early step blurs the later ones. Cover each command separately and by both ways, keeping every present check. Also cover a result window that is closed by close-all, stays closed at a restore, and is shown again later. The names of the Window menu tests may change.

The Window menu tests find each command by the name of its menu item. The helper Trigger looks the QAction up, asserts that it exists and is enabled, and triggers it. The long test MinimiseRestoreAndCloseAllThroughTheMenu does this three times in a row on one set of windows, and WithoutWindowsTheItemsDoNothing does it in a loop over the three item names.

That is only one of the two entrances. forms::ProgramServices declares MinimizeResultWindows, RestoreResultWindows and ClosePlotWindows, and TMainForm overrides each by calling the matching click handler. The forwarding is short, but the handler names are long and alike, so swapping two of them is an easy mistake that still compiles.

Suppose RestoreResultWindows called the minimise handler by mistake. Under the present lines, the restore step triggers the item terstllallaresultatochplottfnster1, finds the table without Qt::WindowMinimized and passes, because the service is never called. With the service as a second route, the restore test first minimises the table, then calls the service, and finds the flag still set. EXPECT_FALSE on that flag then fails in the run for the services alone, which points straight at the forwarding.

The second weakness is the sequence. Restoring is tested on whatever minimising left behind, and closing on whatever restoring left behind. If minimising does nothing, the restore checks that look for a missing Qt::WindowMinimized flag on the table and the first three plots pass without proving anything. I want one test per command, and the restore test should assert that the windows really are minimised before it restores them.

Splitting the test needs the windows in one common place. I move their creation into the fixture as MakeWithWindows, which returns the form as MakeWithProject does. It keeps the same arrangement: an open table, three open plots, a fourth plot that is hidden, and a hidden spectrum window with the minimised state. The table, the spectrum and the plots become QPointer members, because the closing test still has to tell a deleted window from a hidden one.

Closing from a fresh set of windows is a fair replacement for closing after a restore. After the present restore step the open windows no longer carry the minimised flag, while the hidden plot and the hidden spectrum stay hidden. MakeWithWindows produces those same conditions directly, so the checks on null pointers, list sizes and visibility carry over with the same expected values.

For the two routes I choose a value-parameterised fixture. The alternative is a second set of tests that call the services, but it would repeat every expectation, and the two copies could drift apart. A loop over both routes inside each test would need a new form for each pass and would mix the failures. With TEST_P, each run has its own SetUp and TearDown, and its name says which route it took.

A small Command value ties each menu item name to a pointer to the corresponding ProgramServices member. Run then either calls Trigger with the item or uses std::invoke on the form with the member pointer. The member pointer names the base class, so the call goes through the virtual function, as it does for a form that only knows ProgramServices. Trigger keeps its checks for a missing or disabled item, which matter only on the menu route.

I call the service on the form that the test has just made rather than asking forms::Program() for it. Whether the constructor registers the window there is a separate question, and a failure of that registration should not look like a failure of a window command. What these tests pin down is that the override acts like the menu item.

The expectations for closed windows deserve a little more precision. The present test checks that the hidden plot keeps Qt::WindowNoState after minimising, but it looks at visibility only after the restore. The minimise test can check at once that neither the hidden plot nor the spectrum has appeared. In the restore test I also expect the table and the three open plots to be visible, so that losing the minimised flag by being hidden would not count as a restore.

One case is missing altogether: what happens after closing. A result window is hidden and stays in ResultWindows, which holds 2 entries after the command, while PlotWindows is empty. The present test ends there. It does not say that a later restore leaves the closed table alone, nor that the surviving entry still does its job when the table is shown again.

With the same windows, the new case runs the close command, delivers the deletions and runs the restore. At that point table->isVisible() must be false and PlotWindows must still be empty. The test then shows the table itself, adds an open Plot5 and minimises. Both windows must now have Qt::WindowMinimized, while the fourth plot keeps Qt::WindowNoState. This follows from the rule the present checks already state, namely that the commands act on open windows alone.

Deferred deletion needs care in both tests that close windows. Without a running event loop, deletions posted by deleteLater() stay pending, so a pointer would not be null yet. I put the sendPostedEvents call with its explanation into one fixture helper, DeliverDeletions, instead of repeating it. The windows remain children of the form, so whatever a test leaves alive goes away with the form.

The test without windows keeps its checks on the lists, the main window's state and the number of top-level widgets, and now runs by both routes too. In total, five test bodies run twice each, which gives 10 runs. The parameterised names differ from the present ones, so a test filter that spells out a full name would have to be adapted. No program code has to change, because the tests only use what the main window already offers.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 // Fixture for the tests that open the notes editor or the about window. Both windows are reached
 // through shared pointers that the tests read after a menu handler has run, so each test has to
@@ -185,9 +189,26 @@
     EXPECT_TRUE(grid->isChecked());
 }
 
-// Four user plot windows and a result table: the Window menu's items reach them all.
-class WindowMenuTest : public ShellTest {
+// The two ways to the Window menu's commands: the user chooses the item, and a form calls the
+// program's services. They must have the same effect on the same windows.
+enum class WindowCommandRoute { MenuItem, Services };
+
+// Four user plot windows and two result windows: the Window menu's commands reach the open ones.
+// Each test runs once by each route.
+class WindowMenuTest : public ShellTest, public ::testing::WithParamInterface<WindowCommandRoute> {
 protected:
+    // A command by its menu item and by the service that forms call for it.
+    struct Command {
+        const char* Item;
+        void (forms::ProgramServices::*Service)();
+    };
+    static constexpr Command kMinimise{"Minimeraallaresultatochplottfnster1",
+                                       &forms::ProgramServices::MinimizeResultWindows};
+    static constexpr Command kRestore{"terstllallaresultatochplottfnster1",
+                                      &forms::ProgramServices::RestoreResultWindows};
+    static constexpr Command kCloseAll{"Stngallaplotfnster1",
+                                       &forms::ProgramServices::ClosePlotWindows};
+
     // Makes a shown window owned by the form, so the form must exist first. Qt::Window makes it a
     // window of its own; without the flag, a widget with a parent would be placed inside the form.
     QWidget* NewWindow(const char* name) {
@@ -196,6 +217,42 @@
         w->show();
         return w;
     }
+    // A project with the windows the tests work on: the table and the first three plots are open,
+    // the fourth plot and the spectrum are closed.
+    TMainForm& MakeWithWindows() {
+        auto& f = MakeWithProject();
+        table = NewWindow("FrekvensVTabell");
+        f.ResultWindows.emplace_back(table);
+        // emplace_back() returns the new element, so each window enters both lists in one step.
+        // The fixture's list still watches the windows after PlotWindows has been emptied.
+        for (const char* name : {"Plot1", "Plot2", "Plot3", "Plot4"})
+            f.PlotWindows.emplace_back(plots.emplace_back(NewWindow(name)));
+        plots[3]->hide(); // closed by the user earlier
+        // A closed spectrum window keeps the minimised state it is created with.
+        spectrum = NewWindow("TransVFreq");
+        spectrum->setWindowState(Qt::WindowMinimized);
+        spectrum->hide();
+        f.ResultWindows.emplace_back(spectrum);
+        return f;
+    }
+    // Runs a command by the route under test.
+    void Run(const Command& command) {
+        if (GetParam() == WindowCommandRoute::MenuItem)
+            Trigger(command.Item);
+        else
+            std::invoke(command.Service, *form);
+    }
+    // Deletions posted by deleteLater() wait for an event loop, and none runs here. They are
+    // delivered by hand, for all receivers, before the pointers are tested for null.
+    static void DeliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A QPointer turns null when its widget is destroyed. The checks after closing use this to
+    // tell a deleted window from a hidden one.
+    QPointer<QWidget> table, spectrum;
+    std::vector<QPointer<QWidget>> plots;
+
     // Triggers a menu item by name. QAction::trigger() does nothing on a disabled action, so the
     // enabled check keeps a disabled item from passing as one without effect. A failed ASSERT
     // leaves this helper, not the test that called it.
@@ -207,32 +264,30 @@
     }
 };
 
-TEST_F(WindowMenuTest, MinimiseRestoreAndCloseAllThroughTheMenu) {
-    auto& f = MakeWithProject();
-    // A QPointer turns null when its widget is destroyed. The checks after closing use this to
-    // tell a deleted window from a hidden one.
-    QPointer<QWidget> table = NewWindow("FrekvensVTabell");
-    f.ResultWindows.emplace_back(table);
-    std::vector<QPointer<QWidget>> plots;
-    // emplace_back() returns the new element, so each window enters both lists in one step. The
-    // local list still watches the windows after PlotWindows has been emptied.
-    for (const char* name : {"Plot1", "Plot2", "Plot3", "Plot4"})
-        f.PlotWindows.emplace_back(plots.emplace_back(NewWindow(name)));
-    plots[3]->hide(); // closed by the user earlier: left alive, dropped from the list
-    // A closed spectrum window keeps the minimised state it is created with.
-    QPointer<QWidget> spectrum = NewWindow("TransVFreq");
-    spectrum->setWindowState(Qt::WindowMinimized);
-    spectrum->hide();
-    f.ResultWindows.emplace_back(spectrum);
-
-    Trigger("Minimeraallaresultatochplottfnster1");
+TEST_P(WindowMenuTest, MinimiseReachesTheOpenWindowsAlone) {
+    MakeWithWindows();
+    Run(kMinimise);
     EXPECT_TRUE(table->windowState() & Qt::WindowMinimized);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(plots[i]->windowState() & Qt::WindowMinimized) << i;
     // A closed window is left alone: a change of its state would bring it back.
     EXPECT_EQ(plots[3]->windowState(), Qt::WindowNoState);
-
-    Trigger("terstllallaresultatochplottfnster1");
+    EXPECT_FALSE(plots[3]->isVisible());
+    EXPECT_FALSE(spectrum->isVisible());
+}
+
+TEST_P(WindowMenuTest, RestoreReachesTheOpenWindowsAlone) {
+    MakeWithWindows();
+    Run(kMinimise);
+    // Without minimised windows the checks after the restore would prove nothing.
+    ASSERT_TRUE(table->windowState() & Qt::WindowMinimized);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(plots[i]->windowState() & Qt::WindowMinimized) << i;
+
+    Run(kRestore);
+    EXPECT_TRUE(table->isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(plots[i]->isVisible()) << i;
     EXPECT_FALSE(table->windowState() & Qt::WindowMinimized);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(plots[i]->windowState() & Qt::WindowMinimized) << i;
@@ -241,11 +296,12 @@
     EXPECT_EQ(spectrum->windowState(), Qt::WindowMinimized);
     EXPECT_FALSE(spectrum->isVisible());
     EXPECT_FALSE(plots[3]->isVisible());
-
-    Trigger("Stngallaplotfnster1");
-    // Deletions posted by deleteLater() wait for an event loop, and none runs here. They are
-    // delivered by hand, for all receivers, before the pointers are tested for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(WindowMenuTest, CloseAllHidesTheResultsAndDeletesTheOpenPlots) {
+    auto& f = MakeWithWindows();
+    Run(kCloseAll);
+    DeliverDeletions();
     ASSERT_FALSE(table.isNull()); // a result window is only hidden
     EXPECT_FALSE(table->isVisible());
     for (int i = 0; i < 3; ++i)
@@ -258,19 +314,48 @@
     EXPECT_FALSE(spectrum->isVisible());
 }
 
-TEST_F(WindowMenuTest, WithoutWindowsTheItemsDoNothing) {
+// A closed result window stays in its list. A restore must not show it, but once it is shown
+// again the commands must reach it, together with a plot made after the closing.
+TEST_P(WindowMenuTest, AClosedResultWindowIsReachedAgainOnceShown) {
+    auto& f = MakeWithWindows();
+    Run(kCloseAll);
+    DeliverDeletions();
+    Run(kRestore);
+    ASSERT_FALSE(table.isNull());
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_TRUE(f.PlotWindows.empty());
+
+    table->show();
+    QPointer<QWidget> plot = NewWindow("Plot5");
+    f.PlotWindows.emplace_back(plot);
+    Run(kMinimise);
+    EXPECT_TRUE(table->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(plot->windowState() & Qt::WindowMinimized);
+    // The windows closed before are still left alone.
+    EXPECT_EQ(plots[3]->windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(spectrum->isVisible());
+}
+
+TEST_P(WindowMenuTest, WithoutWindowsTheCommandsDoNothing) {
     auto& f = MakeWithProject();
     // Counted once the form and project are there, so a difference at the end can come from the
-    // three items alone. Nothing may be created, and the main window itself must not be minimised.
+    // three commands alone. Nothing may be created, and the main window itself must not be
+    // minimised.
     const int windows = QApplication::topLevelWidgets().size();
-    for (const char* item : {"Minimeraallaresultatochplottfnster1",
-                             "terstllallaresultatochplottfnster1", "Stngallaplotfnster1"})
-        Trigger(item);
+    for (const Command& command : {kMinimise, kRestore, kCloseAll})
+        Run(command);
     EXPECT_TRUE(f.PlotWindows.empty());
     EXPECT_TRUE(f.ResultWindows.empty());
     EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, WindowMenuTest,
+    ::testing::Values(WindowCommandRoute::MenuItem, WindowCommandRoute::Services),
+    [](const ::testing::TestParamInfo<WindowCommandRoute>& route) {
+        return std::string(route.param == WindowCommandRoute::MenuItem ? "MenuItem" : "Services");
+    });
 
 // Pictures and prints start where the user keeps files: the project's folder,
 // else the documents folder; never the program's or the private working folder.
